The tests in AppMeta check a bundle's metadata only through the full inspected record. The header also offers single look-ups for the identifier, the display name, the fallback name, the web-app kind and the icon file, and callers may use these without building a record. If one of them drifted from the record, these tests would not notice. Please extend the name, web-app and icon tests so that these look-ups are checked directly against the record or their documented result, including a missing bundle and an identifier prefix that competes with a web-app folder.

Most of the checks in these three tests start from `inspect`, which gives the finished `InstalledApp`. They then compare its fields: `app.icon`, `nameless.name`, `app.pwa_kind`, or the colour that `icon_colour` reads out of the record. That is the right starting point for the uninstall page, but it covers only the combined result. The header declares the separate steps as functions of their own, among them `get_bundle_id`, `get_app_display_name`, `app_name_or_fallback`, `pwa_kind_for`, `shortcut_pwa_kind` and `locate_app_icns`.

The need comes from the fact that those functions have contracts of their own. The header says, for instance, that the `name` of an `AppIdentity` is what `app_name_or_fallback` gives, so a name can reach other code without going through the record. A record check also cannot say which step went wrong. When the record has no icon, either no file was located or the located file did not convert, and the present comparison treats both the same.

I could write a separate test with its own bundles, but the fixtures in these tests already hold the interesting inputs. Checking the look-ups next to the record also states the actual requirement, which is that both agree on the same bundle. So I extend the existing tests and leave their present checks as they are. For the editor bundle I compare `get_bundle_id` and `get_app_display_name` with `app.bundle_id` and `app.name`, and I do the same for the variants that take a parsed property list. That code sits inside the loop over the XML and binary forms, so both forms are covered without more setup.

The fallback name needs its own cases, because `get_app_display_name` is allowed to answer none while the record always has a name. For `Plain Tool.app` the look-up must give `std::nullopt`, and `app_name_or_fallback` must then give "Plain Tool". For the name of the bundle held in `odd`, the present lines only show that the record's name is "未知应用". With the new lines, `app_name_or_fallback(odd, std::nullopt)` must give that same text through `kUnknownAppName`, and passing "Odd Tool" must give "Odd Tool" back. The second call shows that a known display name wins even when the file name is unusable. A bundle that does not exist must give neither a property list nor an identifier.

For web apps, the record's kind can come from the identifier, from the folder or from the shortcut's own keys. I ask `pwa_kind_for` first and take the answer of `shortcut_pwa_kind` when the first has none, then compare the result with `c.kind`. I do not assert which of the two answers each row, because some folders may satisfy both and the documentation does not settle that. An empty string stands for no kind, as it does in the table.

One documented rule deserves a direct case: the identifier prefix is considered before the folder. I take every entry of `PWA_BUNDLE_PREFIXES`, append "abcdef" to its prefix and pair it with a path in "Web Apps.localized". The expected result is the entry's own `kind`. Using the table avoids repeating its identifiers, and a new entry is covered automatically. No bundle has to exist for this, since `pwa_kind_for` works on the two texts alone.

For icons I list the expected file name for each bundle and compare it with the last component of the path from `locate_app_icns`. Comparing only that component avoids depending on how the path is spelt. `Key.app` must give "AppIcon.icns", while `Upper.app` must give no file, which the table writes as "". `Junk.app` must still give "AppIcon.icns": locating a file makes no promise that it holds an image. Where a file is found, `icon_data_url` must equal the icon of the inspected record, which also holds when both are none.

All expectations follow from the header's descriptions or from the record checks beside them, so the program itself should need no change. Two details matter for the test code. `read_info_plist` returns an optional, so I assert that it has a value before dereferencing it. The located file is also optional, so the conversion check runs only when there is one.

@@ -199,6 +199,14 @@
     EXPECT_TRUE(app.deletable);
     EXPECT_FALSE(app.is_pwa);
     EXPECT_EQ(app.icon, std::nullopt);
+    // The look-ups of one field each agree with the record.
+    EXPECT_EQ(uninstall::get_bundle_id(b), app.bundle_id);
+    EXPECT_EQ(uninstall::get_app_display_name(b), app.name);
+    const auto info = uninstall::read_info_plist(b);
+    ASSERT_TRUE(info.has_value()) << b;
+    EXPECT_EQ(uninstall::bundle_id_of(*info), app.bundle_id);
+    EXPECT_EQ(uninstall::display_name_of(*info), app.name);
+    EXPECT_EQ(uninstall::cf_bundle_name_of(*info), app.name);
   }
   // No name keys: the file stem. No version keys: empty.
   const auto plain = inspect(write_bundle(f.apps + "/Plain Tool.app", {{"CFBundleIdentifier", "com.plain"}}));
@@ -209,6 +217,14 @@
   const auto nameless = inspect(odd);
   EXPECT_EQ(nameless.name, "未知应用");
   EXPECT_EQ(nameless.path, f.apps + "/Odd\xEF\xBF\xBD.app");
+  // The display name alone has no fallback; the fallback gives way to a name.
+  EXPECT_EQ(uninstall::get_app_display_name(f.apps + "/Plain Tool.app"), std::nullopt);
+  EXPECT_EQ(uninstall::app_name_or_fallback(f.apps + "/Plain Tool.app", std::nullopt), "Plain Tool");
+  EXPECT_EQ(uninstall::app_name_or_fallback(odd, std::nullopt), uninstall::kUnknownAppName);
+  EXPECT_EQ(uninstall::app_name_or_fallback(odd, "Odd Tool"), "Odd Tool");
+  // A bundle that is not there has nothing to look up.
+  EXPECT_FALSE(uninstall::read_info_plist(f.apps + "/Missing.app").has_value());
+  EXPECT_EQ(uninstall::get_bundle_id(f.apps + "/Missing.app"), std::nullopt);
 
   EXPECT_EQ(uninstall::inspect_app_meta(write_bundle(f.apps + "/NoId.app", {{"CFBundleName", "x"}}), true),
             std::nullopt);
@@ -283,6 +299,18 @@
     const auto app = inspect(write_bundle(c.bundle, c.keys));
     EXPECT_EQ(app.pwa_kind, c.kind) << c.bundle;
     EXPECT_EQ(app.is_pwa, std::string(c.kind) != "") << c.bundle;
+    // The two look-ups behind the kind: by identifier or folder, else by the shortcut's keys.
+    const auto info = uninstall::read_info_plist(c.bundle);
+    ASSERT_TRUE(info.has_value()) << c.bundle;
+    const auto by_id_or_folder = uninstall::pwa_kind_for(app.bundle_id, c.bundle);
+    const auto by_keys = uninstall::shortcut_pwa_kind(c.bundle, *info);
+    EXPECT_EQ(by_id_or_folder.value_or(by_keys.value_or("")), c.kind) << c.bundle;
+  }
+  // The identifier's prefix counts before the folder.
+  const std::string in_web_apps = home_apps + "/Web Apps.localized/Any.app";
+  for (const auto& p : uninstall::PWA_BUNDLE_PREFIXES) {
+    const std::string id = std::string(p.prefix) + "abcdef";
+    EXPECT_EQ(uninstall::pwa_kind_for(id, in_web_apps).value_or(""), p.kind) << id;
   }
 }
 
@@ -331,6 +359,21 @@
     }
     EXPECT_EQ(icon_colour(inspect(b)), c.want) << c.bundle;
   }
+  // The file that is located ("" for none), whether or not it holds an image,
+  // and its conversion, which is the record's icon.
+  const std::pair<const char*, const char*> files[] = {
+      {"Key.app", "AppIcon.icns"},       {"KeyExact.app", "Custom.icns"}, {"KeyMissing.app", "Zeta.icns"},
+      {"Rank.app", "appicon-dark.icns"}, {"Rank2.app", "App.icns"},       {"Upper.app", ""},
+      {"Escape.app", "Inside.icns"},     {"Junk.app", "AppIcon.icns"},
+  };
+  for (const auto& [bundle, want] : files) {
+    const std::string b = f.apps + "/" + bundle;
+    const auto file = uninstall::locate_app_icns(b);
+    EXPECT_EQ(std::filesystem::path(file.value_or("")).filename().string(), want) << bundle;
+    if (file) {
+      EXPECT_EQ(uninstall::icon_data_url(*file), inspect(b).icon) << bundle;
+    }
+  }
   // Without the icon asked for, nothing is converted.
   EXPECT_EQ(uninstall::inspect_app_meta(f.apps + "/Key.app", false)->icon, std::nullopt);
 }
